When a new or loaded game is entered, the scenario's `main-lower-left.bmp` is optional: if it is missing, the game starts without it. If the file is present but damaged or unreadable, however, entering the game fails, although the picture is only decoration. The player should instead be told which file cannot be read, and the game should then start normally.

`StartNewGame` and `EnterLoadedGame` contain the same three lines: they build the path from `panelPicturePrefix`, test it with `std::filesystem::exists`, and call `capitolImage->Picture.LoadFromFile`. The existence test covers a missing file only. `LoadFromFile` throws `FileOpenError` when a file cannot be read, and a BMP that is present but truncated probably takes that path too. Neither place catches the exception. By then `DeleteStartForms` has already run, so the start screen is gone and the main screen is not yet entered. The exception leaves the function, and it probably travels up through the event loop and ends the program.

Take the prefix `graphics/scenario-specific/default/`. With no `main-lower-left.bmp` in that folder, both the present and the new lines skip the load and carry on. With a truncated file of that name, the present lines let `FileOpenError` escape, so `BuildPrimaryContestList` and `EnterMainScreen` are never reached in `StartNewGame`. Under the new lines the player sees the error text, which names the file, followed by "The game goes on without this picture.", and after OK the same calls run as for a good file.

I could let the load in `StartNewGame` share the fate of a failed game creation, which shows the error and returns. That is too harsh for decoration: a playable game would be refused because of one background picture, while a missing copy of the same picture is accepted. Staying silent would be the other extreme, because a scenario author would then not learn why the picture is absent. A message followed by normal play fits both readers. Since the two places need identical treatment, I put the check, the load and the catch into one file-local function. It takes the form, the control and the path, and it reaches the message box through `Opener()`, so a test's opener can record the text.

I catch `FileOpenError` only, because that is what `LoadFromFile` declares; any other exception still propagates. The order of steps matters as well. In `StartNewGame` the message appears before `StartPlayerTurn`, so no turn has begun while the box is open. In `EnterLoadedGame` the load stays ahead of the `resize` and the `if (!game)` test, so the sequence there is unchanged. After a failed load the control probably still holds whatever picture it had before, just as it does when the file is missing; I rely on the bitmap reader to throw before it replaces any pixels, and that still has to be checked.

A test should point the picture folder at a damaged `main-lower-left.bmp`, call `EnterLoadedGame`, and expect no exception and exactly one recorded message containing the file name. The same setup through `StartNewGame` should end with a running game. A companion case without the file should record no message about it, which pins down that an absent picture remains acceptable.

@@ -366,6 +366,22 @@
     return two(seconds / 60) + ":" + two(seconds % 60);
 }
 
+namespace {
+// The scenario's picture at the lower left of the main screen is only decoration: a scenario may
+// leave it out, and a file that is there but cannot be read is named to the player before the
+// game goes on.
+void LoadLowerLeftPicture(TmainForm& form, Control& image, const std::string& file)
+{
+    if (!std::filesystem::exists(platform::ResolveDataPath(file)))
+        return;
+    try {
+        image.Picture.LoadFromFile(file);
+    } catch (const FileOpenError& error) {
+        form.Opener().ShowMessage(std::string(error.what()) + " The game goes on without this picture.", form);
+    }
+}
+}  // namespace
+
 void TmainForm::StartNewGame()
 {
     resize(0, height());
@@ -404,9 +420,7 @@
     }
     resize(savedWidth, height());
     DeleteStartForms();
-    const std::string capitol = panelPicturePrefix + "main-lower-left.bmp";
-    if (std::filesystem::exists(platform::ResolveDataPath(capitol)))
-        capitolImage->Picture.LoadFromFile(capitol);
+    LoadLowerLeftPicture(*this, *capitolImage, panelPicturePrefix + "main-lower-left.bmp");
     BuildPrimaryContestList();
     selectedUnit = game->getRootUnit();
     EnterMainScreen();
@@ -441,9 +455,7 @@
 void TmainForm::EnterLoadedGame()
 {
     DeleteStartForms();
-    const std::string capitol = panelPicturePrefix + "main-lower-left.bmp";
-    if (std::filesystem::exists(platform::ResolveDataPath(capitol)))
-        capitolImage->Picture.LoadFromFile(capitol);
+    LoadLowerLeftPicture(*this, *capitolImage, panelPicturePrefix + "main-lower-left.bmp");
     resize(savedWidth, height());
     if (!game)
         return;
